The polyline index limit of the 8.x and 9.x PMI layouts is only tested with 40000 vertices, far past it. A writer that refuses too early, or lets 32768 through, still passes. The tests should pin the limit itself: the largest index must survive writing and reading, the next one must be refused in 8.x, and 10.x must carry indices beyond it.

The present test gives the note of an 8.x manager the indices 0 and 40000 with 120000 matching coordinates, then expects `WriteManager` to fail with 40000 in the error. That proves there is a limit somewhere below 40000, but not where. The layout header sets it at 32767 through `kMaxPolylineVertices`, because 8.x and 9.x store indices as signed 16-bit numbers. A writer comparing against 35000 would pass today, and so would one that refused everything above 30000.

The value that matters most is 32768. Stored in a signed 16-bit field it becomes -32768, which a reader would meet as an index falling below the one before it. Under the present lines this value is never tried. Under the new lines the refusal test runs for both 32768 and 40000, and expects the refused number in the error each time. I keep 40000 because it still fits an unsigned 16-bit field, so it guards against a check that has the wrong signedness. Each round builds a fresh `Sample(8)` with three coordinates per vertex, so that the index width stays the only intended fault. The number goes into a `SCOPED_TRACE`, so a failure says which one it was.

Refusal alone is only half of a limit. A writer that refused 32767 would reject a valid manager, and the refusal test could not notice. I therefore want a round trip at exactly 32767, which fits `PmiLayoutTest` because that fixture already runs for generations 8, 9 and 10. In 10.x `wideIndices()` is true, so the 16-bit limit does not apply there, and using one more vertex shows that the limit has not leaked into that layout. Asking `GatesOf` for this ties the test to the same rule that the layout header gives to the reader and writer, instead of repeating a generation number.

For the round trip I use the indices 0, 2 and the vertex count, and not just 0 and the count. That still makes two polylines, which is probably what the sample note's type list describes, so the types should not become a second oddity in the input. The coordinates must amount to three values per vertex: 98301 for 32767 vertices and 98304 for 32768. As 32-bit floats either takes under 400000 bytes, so the 16 MiB budget that I know `Read` uses is not what gets tested.

The round trip should compare both the indices and the coordinates of the note. The indices catch a wrapped or clamped number, and the coordinates catch a vertex count that went wrong on the way. Nothing in the reader or writer should have to change, since their headers already describe this behaviour. I have not run it, so the exact boundary in the writer still has to be confirmed by these cases.

@@ -240,6 +240,26 @@
     EXPECT_EQ(Read(longer, generation, m, error), generation >= 10) << error;
 }
 
+// The largest index that 8.x and 9.x can store comes back unchanged. In 10.x, where the indices are
+// wider, one more is no limit either.
+TEST_P(PmiLayoutTest, ReadsBackPolylineIndicesAtTheSixteenBitLimit)
+{
+    const int generation = GetParam();
+    Manager in = Sample(generation);
+    const int32_t vertices =
+        GatesOf(in).wideIndices() ? kMaxPolylineVertices + 1 : kMaxPolylineVertices;
+    // Still two polylines, as in the sample, with three coordinates per vertex.
+    in.generic[0].polylines.indices = {0, 2, vertices};
+    in.generic[0].polylines.coordinates.assign(size_t(vertices) * 3, 1.0f);
+    const std::vector<uint8_t> bytes = Written(in);
+    Manager out;
+    std::string error;
+    ASSERT_TRUE(Read(bytes, generation, out, error)) << error;
+    ASSERT_EQ(out.generic.size(), 1u);
+    EXPECT_EQ(out.generic[0].polylines.indices, in.generic[0].polylines.indices);
+    EXPECT_EQ(out.generic[0].polylines.coordinates, in.generic[0].polylines.coordinates);
+}
+
 INSTANTIATE_TEST_SUITE_P(Generations, PmiLayoutTest, ::testing::Values(8, 9, 10),
                          [](const ::testing::TestParamInfo<int>& info)
                          { return "v" + std::to_string(info.param); });
@@ -356,16 +376,22 @@
 
 TEST(PmiManagerTest, WriterRefusesIndicesBeyondSixteenBits)
 {
-    Manager m = Sample(8);
-    // The 120000 coordinates match 40000 vertices, so the index width is the only fault. The
-    // writer must fail and not store a wrapped number, which the reader would meet as a falling
-    // index.
-    m.generic[0].polylines.indices = {0, 40000};
-    m.generic[0].polylines.coordinates.assign(120000, 0.0f);
-    std::vector<uint8_t> bytes;
-    std::string error;
-    EXPECT_FALSE(WriteManager(m, bytes, error));
-    EXPECT_NE(error.find("40000"), std::string::npos) << error;
+    // 32768 is the first index that a signed 16-bit number cannot hold. 40000 would still fit an
+    // unsigned one.
+    for (const int32_t vertices : {kMaxPolylineVertices + 1, 40000})
+    {
+        SCOPED_TRACE(vertices);
+        Manager m = Sample(8);
+        // The coordinates match the vertices, so the index width is the only fault. The writer
+        // must fail and not store a wrapped number, which the reader would meet as a falling
+        // index.
+        m.generic[0].polylines.indices = {0, vertices};
+        m.generic[0].polylines.coordinates.assign(size_t(vertices) * 3, 0.0f);
+        std::vector<uint8_t> bytes;
+        std::string error;
+        EXPECT_FALSE(WriteManager(m, bytes, error));
+        EXPECT_NE(error.find(std::to_string(vertices)), std::string::npos) << error;
+    }
 }
 
 } // namespace
